While a block floats over the map with tile symbols turned on, its tiles carry no symbols. The symbols of the map tiles underneath show through faintly instead, so the user reads the wrong characters just when deciding where to drop the block. The grid also fades under the block. A floating block should show its own symbols and clear grid lines, under the same settings and zoom limits as the map, and the symbols it covers should disappear. Empty block cells should leave the map readable. A small repaint should not redraw the tiles of the whole block.

The floating block is painted in PaintOverlays as bare tile pictures at opacity 0.75, followed by a dashed outline. Nothing in that branch looks at showGrid_ or showSymbols_. The map's own lines and symbols come from PaintGridAndSymbols, which in turn knows nothing of floating_. It draws TileSymbol for every exposed map cell, whether or not a block tile is about to be laid over it. The overlays are probably painted after that function, since the block is meant to lie on top of the map.

The result is worse than a missing symbol. A quarter of what lies underneath still comes through the block tile, and that includes the symbol of the covered map tile. Take a covered tile of brightness 200 with a black symbol, and a block tile of brightness 100. Where the symbol is, the mixed pixel is 0.75 * 100 + 0.25 * 0 = 75, and beside it the pixel is 0.75 * 100 + 0.25 * 200 = 125. That difference is readable, so the user sees the block's picture labelled with the character of the tile it would replace.

The grid suffers in a milder way. A line with alpha 60 darkens a map tile of brightness 200 to about 153. Seen through the same block tile, that becomes roughly 113 against 125. The cell borders nearly vanish inside the block, although they are what the user needs for lining it up.

One tempting fix is to draw all symbols in a single pass after the block, taking the block's code where there is one and the map's code elsewhere. That would put ordinary map symbols on top of the mark rings, which are painted at the start of PaintOverlays. I prefer to keep the layering. PaintGridAndSymbols skips the symbol of a covered cell, and the floating branch draws the block's own symbols over its own tiles. The rings then stay above the map's symbols and below the block, as they are now.

Both functions therefore need the same answer: which code does the block put over a given map cell? I give that to one file-local helper, BlockCodeOver, which returns kNoTile when there is no block, when the cell lies outside the block, or when the block's cell is empty. These three cases mean the same thing to the painter, namely that the map cell stays bare. Using kNoTile for all of them fits the present code, which already skips block cells holding that value. The helper takes floating_ as a parameter, so the class declaration can stay as it is.

The look of a symbol should also have a single definition. The font size, the bold weight, the choice between white and black from IsDark, and the two-pixel inset move into SetSymbolFont and DrawSymbol, and both the map and the block call them. The limits of 6 pixels for grid lines and 10 pixels for symbols become named constants, because two places now test them. If the block had its own copy of these numbers, the map and the block could drift apart at some zoom level.

Opacity needs care. The block's tile picture keeps 0.75, so the map still shimmers through and the block still reads as not yet placed. Its lines and symbols are drawn at 1.0, because a faded symbol on a mixed background would be hard to read. IsDark still judges the block tile's own colour rather than the mixture. Since that colour makes up three quarters of the result, I accept this approximation; computing the blend would need the map code underneath as well.

For the grid I draw the top and left edge of each covered cell, from its top left corner. These are the same pixel positions as the map's lines, which run at map.left() + x * tileSize_ and map.top() + y * tileSize_. The right and bottom borders of the block belong to the neighbouring cells, and the map's own lines already cover them. A redrawn line comes out slightly darker than a single map line, because the old one still contributes its quarter. In the example it lands near 87 against 125, which is clear without looking like a different kind of line.

Drawing text for each block cell makes the existing loop more expensive, and that loop already does too much. It visits every cell of the block and tests only whether the cell is filled and on the map, because PaintOverlays leaves its area parameter unnamed. With a 10 by 10 block fully on the map, a repaint that exposes a single map tile under the block still issues 100 drawImage calls. I name the parameter and limit the loop to cells that are on the map, inside the block and under the exposed area. The same repaint then draws one block tile.

The new bounds also replace the Contains test for cells off the map. On a 16 by 9 grid, a 4 by 4 block at column 14, row 7 currently has 16 cells visited and 12 of them skipped. The new range runs over columns 14 to 15 and rows 7 to 8, which are the same four cells that pass the test today. If the block lies entirely off the map, the upper bound falls below the lower bound and the loop does not run. The dashed outline is drawn either way and still frames the whole block, including empty cells and parts beyond the edge.

Skipping by exposed area is safe because each tile picture, its lines and its symbol stay within their own cell. Another question is whether the area a block has just left gets repainted, now that the map's symbols there depend on floating_. The block's pictures already require that repaint, and hidden symbols come back only in cells that held a block tile, so SetFloating should need nothing more. I still want to check this by moving a block with symbols turned on.

std::max and std::min now take three values in an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. The painter is back at opacity 1.0 after every drawn cell, so the outline and the selection that follow it are unaffected. The pen changes inside the loop, but the outline sets its own pen before drawing, as it does now.

A test should render the view to an image with symbols on and a block that contains one kNoTile cell. The filled cell should show the block's symbol, and two maps that differ only in their symbol settings should not leave the covered map symbol behind. The empty cell should look the same as it does without a block, away from the outline. I would add a case at tile size 9, where lines appear but symbols do not, and one at tile size 5, where neither appears. A last case should repaint a small rectangle inside a large block and compare it with the same rectangle of a full repaint, which pins down the range arithmetic.

@@ -3,6 +3,7 @@
 // over them (cursor, hover, selection, rubber band, floating block).
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "MapView.h"
 #include "TileImages.h"
@@ -16,6 +17,36 @@
 bool IsDark(std::uint8_t code) {
     const Rgb c = TileRgb(code);
     return c.r * 299 + c.g * 587 + c.b * 114 < 128000;
+}
+
+// Grid lines are left out under 6 pixels a tile, symbols under 10.
+constexpr int kMinGridTile = 6;
+constexpr int kMinSymbolTile = 10;
+
+QColor GridColour() { return QColor(0, 0, 0, 60); }
+
+// The tile code a floating block puts over the map cell x, y; kNoTile where the cell stays bare.
+std::uint8_t BlockCodeOver(const std::optional<std::pair<TilePoint, TileGrid>>& floating, int x,
+                           int y) {
+    if (!floating) return kNoTile;
+    const int column = x - floating->first.x, row = y - floating->first.y;
+    const TileGrid& block = floating->second;
+    return block.Contains(column, row) ? block.At(column, row) : kNoTile;
+}
+
+void SetSymbolFont(QPainter& p, int tileSize) {
+    QFont font = p.font();
+    // Half a tile, at least 8 pixels: 12 at tile 24.
+    font.setPixelSize(std::max(8, tileSize / 2));
+    font.setBold(true);
+    p.setFont(font);
+}
+
+// In the corner of the cell, so the picture stays readable under it.
+void DrawSymbol(QPainter& p, const QRect& cell, std::uint8_t code) {
+    p.setPen(IsDark(code) ? Qt::white : Qt::black);
+    p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               QString(QChar(TileSymbol(code))));
 }
 
 }  // namespace
@@ -54,9 +85,8 @@
     const TilePoint first = TileAt(area.topLeft()), last = TileAt(area.bottomRight());
     const int x0 = std::max(0, first.x), y0 = std::max(0, first.y);
     const int x1 = std::min(grid_.width - 1, last.x), y1 = std::min(grid_.height - 1, last.y);
-    // Grid lines are left out under 6 pixels a tile, symbols under 10.
-    if (showGrid_ && tileSize_ >= 6) {
-        p.setPen(QColor(0, 0, 0, 60));
+    if (showGrid_ && tileSize_ >= kMinGridTile) {
+        p.setPen(GridColour());
         // Up to x1 + 1 so the line closing the last column is drawn; each spans the whole map,
         // clipped by the painter.
         for (int x = x0; x <= x1 + 1; ++x)
@@ -66,24 +96,18 @@
             p.drawLine(map.left(), map.top() + y * tileSize_, map.left() + map.width(),
                        map.top() + y * tileSize_);
     }
-    if (!showSymbols_ || tileSize_ < 10) return;
-    QFont font = p.font();
-    // Half a tile, at least 8 pixels: 12 at tile 24.
-    font.setPixelSize(std::max(8, tileSize_ / 2));
-    font.setBold(true);
-    p.setFont(font);
+    if (!showSymbols_ || tileSize_ < kMinSymbolTile) return;
+    SetSymbolFont(p, tileSize_);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const std::uint8_t code = grid_.At(x, y);
-            // In the corner, so the picture stays readable under it.
+            // Under a floating tile the symbol would shine through and be read as the block's.
+            if (BlockCodeOver(floating_, x, y) != kNoTile) continue;
             const QRect cell(TileOrigin({x, y}), QSize(tileSize_, tileSize_));
-            p.setPen(IsDark(code) ? Qt::white : Qt::black);
-            p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       QString(QChar(TileSymbol(code))));
+            DrawSymbol(p, cell, grid_.At(x, y));
         }
 }
 
-void MapView::PaintOverlays(QPainter& p, const QRect&) const {
+void MapView::PaintOverlays(QPainter& p, const QRect& area) const {
     if (!marks_.empty()) {
         // At tile 24 the ring's pen is 3 pixels and it reaches 8 pixels beyond each side.
         p.setPen(QPen(QColor(255, 40, 40), std::max(2, tileSize_ / 8)));
@@ -95,21 +119,36 @@
             }
     }
     if (floating_) {
-        const TileGrid& block = floating_->second;
-        p.setOpacity(0.75);
-        for (int y = 0; y < block.height; ++y)
-            for (int x = 0; x < block.width; ++x) {
-                const TilePoint at{floating_->first.x + x, floating_->first.y + y};
-                // Empty block cells and cells off the map are skipped; the dashed outline still
-                // frames the whole block.
-                if (block.At(x, y) == kNoTile || !grid_.Contains(at.x, at.y)) continue;
-                p.drawImage(TileOrigin(at), WrapQImage(TilePicture(block.At(x, y), tileSize_)));
+        const TilePoint from = floating_->first;
+        const TilePoint to{from.x + floating_->second.width - 1,
+                           from.y + floating_->second.height - 1};
+        // Only block cells on the map and under the exposed part.
+        const TilePoint first = TileAt(area.topLeft()), last = TileAt(area.bottomRight());
+        const int x0 = std::max({0, from.x, first.x}), y0 = std::max({0, from.y, first.y});
+        const int x1 = std::min({grid_.width - 1, to.x, last.x});
+        const int y1 = std::min({grid_.height - 1, to.y, last.y});
+        const bool lines = showGrid_ && tileSize_ >= kMinGridTile;
+        const bool symbols = showSymbols_ && tileSize_ >= kMinSymbolTile;
+        if (symbols) SetSymbolFont(p, tileSize_);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // Empty block cells are skipped; the dashed outline still frames the whole block.
+                const std::uint8_t code = BlockCodeOver(floating_, x, y);
+                if (code == kNoTile) continue;
+                const QRect cell(TileOrigin({x, y}), QSize(tileSize_, tileSize_));
+                p.setOpacity(0.75);
+                p.drawImage(cell.topLeft(), WrapQImage(TilePicture(code, tileSize_)));
+                // Only the picture lets the map through; lines and symbols stay crisp.
+                p.setOpacity(1.0);
+                if (lines) {
+                    p.setPen(GridColour());
+                    p.drawLine(cell.topLeft(), cell.topRight());
+                    p.drawLine(cell.topLeft(), cell.bottomLeft());
+                }
+                if (symbols) DrawSymbol(p, cell, code);
             }
-        p.setOpacity(1.0);
         p.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
-        p.drawRect(TileRect(floating_->first, {floating_->first.x + block.width - 1,
-                                               floating_->first.y + block.height - 1})
-                       .adjusted(0, 0, -1, -1));
+        p.drawRect(TileRect(from, to).adjusted(0, 0, -1, -1));
     }
     if (selection_) {
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
